The stop tests of the real application send SIGTERM only, yet a stop by SIGINT (Ctrl+C in a terminal) makes the same promises: a clean end during start-up, and unsaved text kept and offered again. Please hold SIGINT to the same checks, keeping the existing test names. With nothing typed, a stop during start-up should also be shown to leave no recovery copy and an untouched project, and a copy left unanswered at the next start should be shown to be the same copy. If the application dies before a log marker that a test awaits, the test should fail promptly and say how it ended.

The present helper, `stop_and_expect_clean_end`, passes SIGTERM to `::kill` directly, and both tests go through it, so nothing here ever sends SIGINT. The open-file table of the program describes its `StopSignal` road as "SIGTERM or SIGINT", so the two signals are meant to have one behaviour. If the handler for SIGINT were lost or installed later than the one for SIGTERM, these tests would still pass while Ctrl+C lost the user's text.

The signal therefore has to become an argument of the helper and of both test bodies. I put it before `limit_ms`, without a default, so that each call has to say which signal it sends. A default of SIGTERM would let a call inside a shared body forget the argument and quietly test SIGTERM twice.

The obvious tool for running one body with two values is a value-parameterized suite with `TEST_P`. I decide against it because it changes the full test names: a filter on `StopSignal.` followed by the current name would no longer match. Looping over both signals inside the present tests would keep the names, but it would double the length of each test, and one fatal failure under SIGTERM would hide the SIGINT result.

Instead, each body becomes a plain `void` function taking `stop_signal`, and two `TEST`s call it. The existing names stay with SIGTERM, and two new names cover SIGINT. A `SCOPED_TRACE` with the signal's name at the top of each function tells the reader of a failure which variant it belongs to, since both variants now report the same line numbers.

Moving the bodies out of the `TEST` macro has one consequence: `HasFatalFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. `ASSERT_*` and `GTEST_SKIP` both work in a function that returns `void`. The skip for missing Xvfb or xdotool then returns from the shared function, after which the calling test has nothing left to do and is reported as skipped.

The second weakness lies in the waits. The four polls for a log marker look only at the log. Suppose the application crashes before it writes `[TIMING] log configured`. The count stays 0, `poll_until` runs until `kGuardMs`, which is 120000 ms, and the test then says "the application never logged the moment". That costs two minutes and hides the useful fact, which is that the process is gone. With twice as many runs, this becomes more expensive.

I replace the four polls with one helper, `wait_for_marker`, which also asks whether the process has ended. A process that has ended cannot write the marker any more, so waiting longer has no purpose. For the same crash, `ended` becomes true at one of the next polls and the helper returns a failure such as "the application ended (signal 11) before it logged [TIMING] log configured". A process that hangs still gets the whole guard, is then killed, and is reported as never having logged the marker.

The order of the two questions matters. If the log were read first and the process checked second, the application could write the marker and exit between the two, and the helper would report a missing marker that is in the log. I ask about the process first, and once the polling is over the helper reads the log again before it decides. Whatever the process wrote before its end therefore counts.

These tests run no event loop, so `QProcess::state()` alone would keep saying that the process is running after it has died. `waitForFinished(0)` checks without blocking and updates the object, which also makes `exitStatus()` and `exitCode()` valid for the message. On Unix, Qt puts the signal number in the exit code after a crash, so the helper prefixes the number with "signal" or "status" according to the exit status.

That check creates a hazard that I have to close. Once Qt has noticed the end of a process, `processId()` returns 0, and `kill(0, …)` signals the whole process group of the caller, which here includes the test itself. It can happen if the application writes the marker and then exits on its own. The stop helper therefore reads the id once and asserts that it is greater than 0 before sending anything. This is also the right verdict, because an application that ended before the signal has not shown that it obeys one.

Next comes what a stop leaves behind when nothing was typed. The start-up test currently checks the session and the log, and says nothing about recovery copies or the project folder. A stop that kept an empty untitled buffer as recovered text would pass today and then bother the user with an offer at the next start. Recovery copies are for unsaved editor text, so after a stop at any of the four moments `RecoveryCopies::list()` should be empty. The test can ask this directly, because the second body already uses that class.

The project folder check exists in the second body only, as a long `entryList` expression. I move it into `expect_project_untouched` and call it after every stop in both bodies, including the stop during the offer. The filter stays the same, with hidden entries included, and on failure the message now names the entries found, because a bare "nothing was written" leaves the reader to guess which file appeared in a folder that is deleted when the test ends.

The last check of the second body only counts copies: after a stop with the offer open, `copies.list().size()` must be 1. If the application removed the offered copy and wrote another one with different text, the count would still be 1 and the test would pass. I compare the name and the text with those of `kept[0]`, so for the typed "kept words" the list must hold the same file with the same words. I do not add a third start that waits for the offer again: its marker would carry the same name as the one already written, and telling the two apart would depend on how the log carries over between starts, which still has to be checked.

What remains is cost and wording. The two new tests add four short offscreen runs and one more private display with two runs, which I accept because each new test has its own name and can be filtered. The opening comment speaks of SIGTERM only and says that waits fail only after the hang guard. Both statements become false, so I rewrite them, along with the comment that mentions a single typing test. The time limits stay as they are, since how soon the process ends is the benchmark's concern and not the concern of these tests.

@@ -1,10 +1,12 @@
-// The real executable and SIGTERM: at any moment of the start-up the
-// process ends on its own, with status 0 and the stored session whole; with
-// unsaved text in the editor and nobody answering, it ends with the text in
-// a recovery copy, which the next start offers.
+// The real executable and the signals that stop it, SIGTERM and SIGINT
+// (Ctrl+C in a terminal): at any moment of the start-up the process ends on
+// its own, with status 0, the stored session whole and no recovery copy
+// made; with unsaved text in the editor and nobody answering, it ends with
+// the text in a recovery copy, which the next start offers.
 //
 // Every wait polls the application's own log for its markers, or waits for
-// the process, and fails only after the hang guard: how soon the process
+// the process, and fails only after the hang guard, or once the process has
+// ended without the marker it was to write: how soon the process
 // ends (within 2 s, or 5 s with nobody answering) is bench_startup's figure,
 // since a sanitized build on a busy machine takes longer.
 #include <QDateTime>
@@ -39,6 +41,38 @@
 }
 
 
+const char* signal_name(int stop_signal) { return stop_signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits until the application's log holds `marker` (at most the hang
+// guard). A process that ended can write it no more: that fails at once and
+// says how it ended.
+::testing::AssertionResult wait_for_marker(QProcess& app, const TempDir& home, const QString& marker) {
+  bool ended = false;
+  poll_until(
+      [&] {
+        // The process first, then the log: what it wrote last still counts.
+        ended = app.state() == QProcess::NotRunning || app.waitForFinished(0);
+        return ended || log_count(home, marker) > 0;
+      },
+      kGuardMs);
+  if (log_count(home, marker) > 0) return ::testing::AssertionSuccess();
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "the application ended (" << (app.exitStatus() == QProcess::CrashExit ? "signal " : "status ")
+           << app.exitCode() << ") before it logged " << marker.toStdString();
+  }
+  app.kill();
+  app.waitForFinished(kGuardMs);
+  return ::testing::AssertionFailure() << "the application never logged " << marker.toStdString();
+}
+
+// Nothing was written into the user's project, hidden files included.
+void expect_project_untouched(const TempDir& project) {
+  const QStringList entries =
+      QDir(project.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(entries.isEmpty()) << "written into the project: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
 void start_app(QProcess& app, const TempDir& home, const QProcessEnvironment& base) {
   QProcessEnvironment env = base;
   env.insert("ZELO_HOME", home.path());
@@ -53,9 +87,14 @@
   return env;
 }
 
-// Sends SIGTERM and waits for the end (at most the hang guard): status 0.
-void stop_and_expect_clean_end(QProcess& app, int limit_ms = kGuardMs) {
-  ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+// Sends `stop_signal` and waits for the end (at most the hang guard):
+// status 0.
+void stop_and_expect_clean_end(QProcess& app, int stop_signal, int limit_ms = kGuardMs) {
+  // Qt gives an ended process the id 0, which kill() takes for the whole
+  // process group of this test.
+  const pid_t pid = static_cast<pid_t>(app.processId());
+  ASSERT_GT(pid, 0) << "the application ended before " << signal_name(stop_signal) << " was sent";
+  ASSERT_EQ(::kill(pid, stop_signal), 0);
   QElapsedTimer clock;
   clock.start();
   const bool ended = app.waitForFinished(limit_ms);
@@ -63,12 +102,13 @@
     app.kill();
     app.waitForFinished(kGuardMs);
   }
-  ASSERT_TRUE(ended) << "still running " << limit_ms << " ms after SIGTERM";
+  ASSERT_TRUE(ended) << "still running " << limit_ms << " ms after " << signal_name(stop_signal);
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
 }
 
-TEST(StopSignal, AtEveryMomentOfTheStartTheProcessEndsAndKeepsTheStoredSession) {
+void expect_clean_end_at_every_moment(int stop_signal) {
+  SCOPED_TRACE(signal_name(stop_signal));
   // Before the splash (the services and settings are still being made),
   // behind it (the window being built, then built but not yet shown), and
   // after the window shows.
@@ -82,11 +122,9 @@
     QProcess app;
     start_app(app, home, offscreen());
     ASSERT_TRUE(app.waitForStarted(kGuardMs));
-    const bool reached = poll_until([&] { return log_count(home, QString::fromLatin1(moment)) > 0; }, kGuardMs);
-    if (!reached) app.kill();
-    ASSERT_TRUE(reached) << "the application never logged the moment";
-    stop_and_expect_clean_end(app);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_for_marker(app, home, QString::fromLatin1(moment)));
+    stop_and_expect_clean_end(app, stop_signal);
+    if (::testing::Test::HasFatalFailure()) return;
     const QString log = QString::fromUtf8(home.read("logs/app.log"));
     EXPECT_TRUE(log.contains(QStringLiteral("[TIMING] last thread joined")) ||
                 log.contains(QStringLiteral("Stop signal during start-up: ending before")))
@@ -97,10 +135,23 @@
     const auto session = zelo::common::parse_json(home.read("session.json").toStdString());
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->value("last_project", std::string()), project.path().toStdString());
-  }
-}
-
-// Whether Xvfb and xdotool are on PATH: the typing test drives a real X
+    // Nothing was typed: there is no text to keep, so the next start has
+    // nothing to offer.
+    EXPECT_TRUE(zelo::session::RecoveryCopies(home.path()).list().empty())
+        << "a recovery copy was made though nothing was typed";
+    expect_project_untouched(project);
+  }
+}
+
+TEST(StopSignal, AtEveryMomentOfTheStartTheProcessEndsAndKeepsTheStoredSession) {
+  expect_clean_end_at_every_moment(SIGTERM);
+}
+
+TEST(StopSignal, AnInterruptAtEveryMomentOfTheStartEndsTheProcessAndKeepsTheStoredSession) {
+  expect_clean_end_at_every_moment(SIGINT);
+}
+
+// Whether Xvfb and xdotool are on PATH: the typing tests drive a real X
 // display as a user would.
 bool x_tools_present() {
   return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
@@ -152,7 +203,8 @@
   QString display_;
 };
 
-TEST(StopSignal, UnsavedTextWithNobodyAnsweringIsInARecoveryCopyAndOfferedAtTheNextStart) {
+void expect_unsaved_text_kept_and_offered(int stop_signal) {
+  SCOPED_TRACE(signal_name(stop_signal));
   if (!x_tools_present()) GTEST_SKIP() << "Xvfb and xdotool are needed to type into the real window";
   PrivateDisplay screen;
   ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
@@ -163,42 +215,48 @@
   QProcess app;
   start_app(app, home, screen.environment());
   ASSERT_TRUE(app.waitForStarted(kGuardMs));
-  const bool shown = poll_until([&] { return log_count(home, QStringLiteral("[TIMING] splash dismissed")) > 0; }, kGuardMs);
-  if (!shown) app.kill();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(wait_for_marker(app, home, QStringLiteral("[TIMING] splash dismissed")));
   // Into the editor (the middle of the maximised window), as a user types
   // into a new, untitled buffer of the open project.
   ASSERT_TRUE(screen.xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("220"),
                               QStringLiteral("click"), QStringLiteral("1")}));
   ASSERT_TRUE(screen.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
                               QStringLiteral("kept words")}));
-  const bool typed = poll_until(
-      [&] { return log_count(home, QStringLiteral("[EDITOR] Untitled: unsaved changes")) > 0; }, kGuardMs);
-  if (!typed) app.kill();
-  ASSERT_TRUE(typed) << "the editor never held unsaved text";
+  ASSERT_TRUE(wait_for_marker(app, home, QStringLiteral("[EDITOR] Untitled: unsaved changes")))
+      << "the editor never held unsaved text";
 
   // Nobody answers the question the signal raises.
-  stop_and_expect_clean_end(app);
-  if (HasFatalFailure()) return;
+  stop_and_expect_clean_end(app, stop_signal);
+  if (::testing::Test::HasFatalFailure()) return;
   const zelo::session::RecoveryCopies copies(home.path());
   const auto kept = copies.list();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text, QStringLiteral("kept words"));
   EXPECT_EQ(kept[0].original_path, std::nullopt);
-  EXPECT_TRUE(QDir(project.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-      << "nothing was written into the project";
+  expect_project_untouched(project);
 
   // The next start offers it; a stop while the offer is open is a Later:
   // the copy stays for the start after.
   QProcess again;
   start_app(again, home, screen.environment());
   ASSERT_TRUE(again.waitForStarted(kGuardMs));
-  const bool offered = poll_until(
-      [&] { return log_count(home, QStringLiteral("[SYSTEM] Recovered text offered: ") + kept[0].name) > 0; }, kGuardMs);
-  if (!offered) again.kill();
-  ASSERT_TRUE(offered);
-  stop_and_expect_clean_end(again);
-  EXPECT_EQ(copies.list().size(), 1u);
+  ASSERT_TRUE(wait_for_marker(again, home, QStringLiteral("[SYSTEM] Recovered text offered: ") + kept[0].name));
+  stop_and_expect_clean_end(again, stop_signal);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The very copy that was offered, not another one made in its place.
+  const auto left = copies.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, kept[0].name);
+  EXPECT_EQ(left[0].text, kept[0].text);
+  expect_project_untouched(project);
+}
+
+TEST(StopSignal, UnsavedTextWithNobodyAnsweringIsInARecoveryCopyAndOfferedAtTheNextStart) {
+  expect_unsaved_text_kept_and_offered(SIGTERM);
+}
+
+TEST(StopSignal, UnsavedTextAtAnInterruptIsInARecoveryCopyAndOfferedAtTheNextStart) {
+  expect_unsaved_text_kept_and_offered(SIGINT);
 }
 
 }  // namespace
